The OpenCV probe loads the ONNX model only from a file path, and it runs a freshly loaded net exactly once. A host may just as well parse a model that it already holds in memory, or load a net once and feed it one input after another. If either build of OpenCV went wrong there, the probe would still pass. Please hold both uses to the same NumPy values: a model loaded from a memory buffer, and a net that has processed a different input in between. The existing checks on the file-loaded model must stay as strict as they are.

ForwardMatchesNumPy does everything in one body. It reads the NumPy values, checks that their number is kConvOutputs plus kGateOutputs, loads the net from NN_PROBE_MODEL, sets the probe input on "x" and compares the outputs. The net is local to the test and has seen no other input before it is checked. The only other test in the file covers a missing model. So the probe shows that one load path and one first run are correct, and it says nothing about a buffer or about a second run.

Both gaps matter because the file exists to hold a native and a cross-built OpenCV to independent values. readNetFromONNX has an overload that takes a pointer and a size, and it enters the importer by a different route from the path overload. A reused net keeps its allocated blobs and layer state between calls to forward, so a fault in that bookkeeping can leave the first run correct and spoil a later one. I have no sign that either build has such a fault. The point is that the probe could not reveal one.

The NumPy comparison is the valuable part, and I want all three uses to go through it unchanged. I therefore turn the present test body into a helper, expect_probe_outputs, which takes a net by reference, and I move only the loading out of it. ForwardMatchesNumPy then loads from the path and calls the helper, so it still makes every check it makes today. Copying the body into each new test would also work, but then the copies could drift apart in what they check. Comparing a second net's outputs with the first net's outputs would be weaker, because both could be wrong in the same way.

For the memory case I need the raw bytes of the model. read_floats already reads a whole file into a vector of char before it copies the bytes into floats, so I split that step out as read_bytes and let read_floats call it. The conversion does not change: a 10-byte file gives two floats under the present lines, since 10 divided by sizeof(float) is 2 in integer division, and it still gives two floats afterwards. For the model, read_bytes passes on every byte without such rounding, which the parser needs.

A file that cannot be opened gives an empty vector from this kind of read, not an error. For the expected values, the existing size assertion catches that. For the model, I assert that the buffer is not empty before I hand it to OpenCV, so a wrong path shows up as a missing file and not as a puzzling parse failure.

For the reuse case, one net runs the probe input, then an all-zero input of the same shape, then the probe input again. Suppose that, after the zero input, the net wrongly kept its old result for "z". The present test finishes before a second input exists, so it passes. The new test compares that stale "z" with the NumPy values on the last run and fails, provided the two results differ by more than the tolerance. I do not check the outputs for the zero input, because the file of expected values covers the probe input only and I have no independent numbers for zeros.

An ASSERT inside a helper returns from the helper only, not from the test that called it. In the first two tests the helper call is the last statement, so this does no harm. In the reuse test more work follows, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test if, for example, the net is empty. Before the last call I set a SCOPED_TRACE, so that a failure message says whether it comes from the run after the other input.

The comment at the top of the file describes a single test that loads a model and runs it, so I reword it to mention both sources and repeated runs. The tolerance and the expected data need no change, and neither does the missing-model test. The new tests use only the model and values that the probe already has, so the generator probably needs no change either. Both new cases should run natively and under qemu-arm like the existing one, because they sit in the same test file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// OpenCV's dnn module, as the reference host links it, loads an ONNX model and
-// runs it to the values NumPy computes from the model's definition. The same
-// test runs natively and cross-built under qemu-arm, so both builds of OpenCV
-// are held to the same independent values.
+// OpenCV's dnn module, as the reference host links it, loads an ONNX model from
+// a file or from memory and runs it, more than once if asked, to the values
+// NumPy computes from the model's definition. The same tests run natively and
+// cross-built under qemu-arm, so both builds of OpenCV are held to the same
+// independent values.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,9 +30,13 @@
   return x;
 }
 
+std::vector<char> read_bytes(const char *path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<float> read_floats(const char *path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = read_bytes(path);
   std::vector<float> values(bytes.size() / sizeof(float));
   std::copy(bytes.begin(), bytes.begin() + values.size() * sizeof(float),
             reinterpret_cast<char *>(values.data()));
@@ -44,11 +49,11 @@
   for (int i = 0; i < count; ++i) EXPECT_NEAR(g[i], want[i], kTolerance) << name << "[" << i << "]";
 }
 
-TEST(OnnxProbe, ForwardMatchesNumPy) {
+// Runs the net on the probe input and holds its outputs to the NumPy values.
+void expect_probe_outputs(cv::dnn::Net &net) {
   const std::vector<float> expected = read_floats(NN_PROBE_EXPECTED);
   ASSERT_EQ(expected.size(), static_cast<size_t>(kConvOutputs + kGateOutputs));
 
-  cv::dnn::Net net = cv::dnn::readNetFromONNX(NN_PROBE_MODEL);
   ASSERT_FALSE(net.empty());
   net.setInput(probe_input(), "x");
   std::vector<cv::Mat> outputs;
@@ -61,6 +66,31 @@
   expect_near_all(outputs[1], expected.data() + kConvOutputs, kGateOutputs, "z");
 }
 
+TEST(OnnxProbe, ForwardMatchesNumPy) {
+  cv::dnn::Net net = cv::dnn::readNetFromONNX(NN_PROBE_MODEL);
+  expect_probe_outputs(net);
+}
+
+TEST(OnnxProbe, ModelInMemoryMatchesNumPy) {
+  const std::vector<char> model = read_bytes(NN_PROBE_MODEL);
+  ASSERT_FALSE(model.empty());
+  cv::dnn::Net net = cv::dnn::readNetFromONNX(model.data(), model.size());
+  expect_probe_outputs(net);
+}
+
+// One net serves many inputs: nothing of an earlier run may reach a later one.
+TEST(OnnxProbe, ReusedNetMatchesNumPy) {
+  cv::dnn::Net net = cv::dnn::readNetFromONNX(NN_PROBE_MODEL);
+  ASSERT_NO_FATAL_FAILURE(expect_probe_outputs(net));
+
+  net.setInput(cv::Mat(4, kInputShape, CV_32F, cv::Scalar(0)), "x");
+  std::vector<cv::Mat> other;
+  net.forward(other, std::vector<cv::String>{"y", "z"});
+
+  SCOPED_TRACE("after a run on another input");
+  expect_probe_outputs(net);
+}
+
 TEST(OnnxProbe, MissingModelIsAnError) {
   EXPECT_THROW(cv::dnn::readNetFromONNX("no-such-model.onnx"), cv::Exception);
 }
